The update manifest tests check which address, package kind and target build a plan carries, but never which digest it carries. A plan that paired one package's address with another's digest would therefore pass. Build numbers are only tried through whole manifests, so zero and the largest accepted value are not pinned. The manifests under test are also built in memory, while the client reads them from text. Extend the tests to cover the digest, the limits of a valid build number and manifests read from text, as well as an over-long digest and a matching patch with an unusable address or digest.

The main loop over the manifest cases compares three fields of the returned plan: `url`, `isPatch` and `targetBuild`. `UpdatePlan` has a fourth field, `sha256`, and the loop does not read it. The digest is half of what the client needs for a download, so a correct address with the wrong digest is as useless as a wrong address. Today that mistake would go unnoticed here.

The helpers make the gap harder to see. `entry` always writes `kDigest`, sixty-four times the letter a, and `patch` builds on `entry`, so both produce the same digest. Even if the loop compared `sha256`, it could not tell whether the value came from the patch, the x64 download or the top level. Two things are needed: a comparison in the loop, and at least one manifest whose places carry different digests.

A concrete input shows this. Take a manifest for build 42 whose top level has a digest of a's, whose x64 download has b's, and whose patch from 41 to 42 has C's. For a client at build 41 the plan must hold the patch address and the C's. Suppose `planUpdate` returned the patch address with the top-level digest. The present checks would accept that, because they look at the address, the patch flag and the target build. With a direct comparison against the C's, the test fails.

The smallest way to get there is an optional digest parameter on `entry` and `patch`, with `kDigest` as its default. Every existing call then builds the same object as before. I considered a digest derived from each address, which would let the loop compare them generally. It would mean touching many top-level manifests in the table that spell out `kDigest`, and it would make the cases harder to read, so I prefer one focused test with three distinct digests.

That test can use one manifest for all three sources. At build 41 the patch matches and wins. At build 40 the same patch does not start from the installed build, so the x64 download is taken with its b's. Once `downloads` is erased, build 40 falls back to the top level with its a's. Each step checks address and digest together, because it is the pairing that matters.

The patch digest is deliberately in upper case. The header describes `sha256` as the characters the manifest wrote, compared without regard to case, so the plan should carry the C's unchanged. A later normalisation to lower case would contradict that description, and this test would show it.

The second gap is the build number. The table tries strings, 42.0, negative numbers and values that are too large, but always through a whole manifest and against installed build 41. A result of no plan then says little about the reason: build 0 gives no plan because it is not newer, whether or not it counts as a number. `manifestBuild` is a public function with a precise contract, a JSON integer from 0 to the largest signed 64-bit value, so it deserves direct cases.

The limits are where such a function tends to go wrong. 9223372036854775807 must come back as itself, and 9223372036854775808 must give none. 18446744073709551615 still fits an unsigned 64-bit number, so a careless cast would turn it into -1, and it belongs in the list beside 18446744073709551616, which does not fit. At the lower end, 0 is a build and -1 is not. A string, 42.0, true, null and an array holding 42 complete the list. I write the values as JSON text so that each has exactly the type the parser gives it. I leave out a null pointer argument, because the header does not say explicitly what happens with it.

The third gap concerns how numbers are stored. A C++ literal such as 42 placed in a `Json` is kept as a signed integer, whereas nlohmann's parser stores a non-negative integer as unsigned. Most builds in the table come from C++ literals, so they mainly exercise the signed form. A real manifest reaches the client as text, where 42 is unsigned. An implementation that accepted only the signed kind would satisfy the present cases for build 42 and still offer nothing for a served manifest.

Running every case twice closes that gap without duplicating the table: once on the manifest as built, and once on `parseManifest(c.manifest.dump())`. The cases keep their meaning on the way through text. 42.0 is written with its fraction and stays a floating-point value, and a string stays a string. A value that was already floating-point because it exceeds 64 bits is read back as floating-point too. `SCOPED_TRACE` names the form in use, so that a failure shows which of the two runs broke.

Inside that loop I also compare `plan->sha256` with `kDigest`. This holds for every case that yields a plan, because each of them takes its digest from `kDigest`, directly or through the helpers. It is a weak check on its own, since it cannot tell the sources apart, but it does confirm that the digest is filled in for every route the table covers. The test with distinct digests does the rest.

The table also lacks two plain cases that sit next to "same build": an offer of build 40, which is older than the installed 41, and an enabled offer with no `build` key at all. Both must give no plan. The first separates "not newer" from "not equal", which the present equal-build case alone cannot do, because a comparison by inequality would pass it.

The refusal list has a digest of 63 characters but nothing on the other side of the limit, so a check for at least 64 would pass. A digest of 65 characters settles that. I also want two manifests where the matching patch is unusable, one with an http address and one with a short digest, while the x64 download beside it is sound. The header says that the first matching patch wins and that the chosen entry must be valid, so the expected result is the `KorvaneError` text in `kNoDownload`, not a silent fall back to the full package. Nothing in the present list pins that.

The comments need to follow. The one above `kDigest` mentions only 63 characters, the one above `entry` speaks of a fixed digest, and the one above the refusal test lists the cases, so all three are brought up to date. I also include `<cstdint>` and `<limits>`, because the direct cases use `std::int64_t` and `std::numeric_limits`. No existing check is loosened, and every new expectation rests on the documented contract of the functions under test.

@@ -6,23 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace korvane;
 
 namespace {
 
 constexpr const char* kNoDownload = "更新中心缺少对应架构的安全下载信息";
 // Sixty-four hex characters is the digest length planUpdate accepts; the refusal test below shows
-// that 63 characters fail.
+// that 63 and 65 characters fail.
 const std::string kDigest(64, 'a');
 
-// A download entry with the given url and a digest of valid length, the smallest object that
-// counts as a download.
-Json entry(const std::string& url) { return {{"url", url}, {"sha256", kDigest}}; }
+// A download entry with the given url and digest, the smallest object that counts as a download.
+// The default digest is of valid length.
+Json entry(const std::string& url, const std::string& digest = kDigest) {
+    return {{"url", url}, {"sha256", digest}};
+}
 
 // Build numbers are taken as Json so that cases can pass strings or non-integers. A nullopt arch
 // leaves the key out entirely, which is the "patch without arch" case.
-Json patch(Json from, Json to, std::optional<Json> arch, const std::string& url) {
-    Json p = entry(url);
+Json patch(Json from, Json to, std::optional<Json> arch, const std::string& url,
+           const std::string& digest = kDigest) {
+    Json p = entry(url, digest);
     p["from_build"] = std::move(from);
     p["to_build"] = std::move(to);
     p["format"] = "korvane-macos-file-delta-v1";
@@ -61,6 +67,8 @@
          std::nullopt},
         {"no enabled", Json{{"build", 42}, {"url", top}, {"sha256", kDigest}}, std::nullopt},
         {"same build", offer({{"build", 41}, {"url", top}, {"sha256", kDigest}}), std::nullopt},
+        {"older build", offer({{"build", 40}, {"url", top}, {"sha256", kDigest}}), std::nullopt},
+        {"no build", Json{{"enabled", true}, {"url", top}, {"sha256", kDigest}}, std::nullopt},
         {"build as a string", offer({{"build", "42"}, {"url", top}, {"sha256", kDigest}}), std::nullopt},
         {"build 42.0", offer({{"build", 42.0}, {"url", top}, {"sha256", kDigest}}), std::nullopt},
         {"negative build", offer({{"build", -42}, {"url", top}, {"sha256", kDigest}}), std::nullopt},
@@ -97,23 +105,60 @@
         {"patches holding a non-object count as empty",
          offer({{"downloads", {{"x64", entry(full)}}}, {"patches", {patch(41, 42, "x64", p1), 5}}}), full},
     };
+    // Every case runs twice: on the manifest as built above, and on the same manifest written out
+    // and read by parseManifest. The JSON library keeps a C++ int as a signed number but parses a
+    // non-negative integer as an unsigned one, so the two runs hold their builds differently.
     // If presence does not match, the ASSERT ends the test, so *c.url is only read when a plan
     // exists.
     for (const auto& c : cases) {
-        const auto plan = planUpdate(c.manifest, 41);
-        ASSERT_EQ(plan.has_value(), c.url.has_value()) << c.name;
-        if (!plan) continue;
-        EXPECT_EQ(plan->url, *c.url) << c.name;
-        EXPECT_EQ(plan->isPatch, c.isPatch) << c.name;
-        // Every case that yields a plan keeps build 42, either from offer's default or from the
-        // case itself.
-        EXPECT_EQ(plan->targetBuild, 42) << c.name;
-    }
+        for (const bool served : {false, true}) {
+            SCOPED_TRACE(served ? "read from text" : "built in memory");
+            const Json manifest = served ? parseManifest(c.manifest.dump()) : c.manifest;
+            const auto plan = planUpdate(manifest, 41);
+            ASSERT_EQ(plan.has_value(), c.url.has_value()) << c.name;
+            if (!plan) continue;
+            EXPECT_EQ(plan->url, *c.url) << c.name;
+            EXPECT_EQ(plan->isPatch, c.isPatch) << c.name;
+            // Every case that yields a plan keeps build 42, either from offer's default or from the
+            // case itself, and takes kDigest from wherever its url comes from.
+            EXPECT_EQ(plan->targetBuild, 42) << c.name;
+            EXPECT_EQ(plan->sha256, kDigest) << c.name;
+        }
+    }
+}
+
+// The patch, the x64 download and the top level each carry their own digest here, so a plan that
+// pairs the url of one with the digest of another fails. The patch's digest is in upper case and
+// must come back as the manifest wrote it.
+TEST(UpdateManifestTest, TheDigestComesFromTheChosenEntry) {
+    const std::string fullDigest(64, 'b');
+    const std::string patchDigest(64, 'C');
+    Json manifest = offer({{"url", "https://u.example/top.zip"}, {"sha256", kDigest}});
+    manifest["downloads"]["x64"] = entry("https://u.example/full.zip", fullDigest);
+    manifest["patches"].push_back(patch(41, 42, "x64", "https://u.example/p.zip", patchDigest));
+
+    const auto fromPatch = planUpdate(manifest, 41);
+    ASSERT_TRUE(fromPatch.has_value());
+    EXPECT_EQ(fromPatch->url, "https://u.example/p.zip");
+    EXPECT_EQ(fromPatch->sha256, patchDigest);
+
+    // The patch does not start from build 40, so that client takes the full package.
+    const auto fromDownloads = planUpdate(manifest, 40);
+    ASSERT_TRUE(fromDownloads.has_value());
+    EXPECT_EQ(fromDownloads->url, "https://u.example/full.zip");
+    EXPECT_EQ(fromDownloads->sha256, fullDigest);
+
+    manifest.erase("downloads");
+    const auto fromTop = planUpdate(manifest, 40);
+    ASSERT_TRUE(fromTop.has_value());
+    EXPECT_EQ(fromTop->url, "https://u.example/top.zip");
+    EXPECT_EQ(fromTop->sha256, kDigest);
 }
 
 // These manifests are enabled and newer, so planUpdate throws instead of returning no plan. An
 // arm64-only downloads list with no top-level url is refused here, and so are an http or uppercase
-// HTTPS scheme, a non-URL, a short or non-string digest, and a missing digest.
+// HTTPS scheme, a non-URL, a short, long or non-string digest, and a missing digest. A matching
+// patch stays the chosen entry when it is unusable: the sound full package is not taken instead.
 TEST(UpdateManifestTest, AnEntryWithoutASafeAddressOrDigestIsRefused) {
     const Json cases[] = {
         offer({{"downloads", {{"arm64", entry("https://u.example/a.zip")}}}}),
@@ -121,6 +166,11 @@
         offer({{"url", "HTTPS://u.example/a.zip"}, {"sha256", kDigest}}),
         offer({{"url", "not a url"}, {"sha256", kDigest}}),
         offer({{"url", "https://u.example/a.zip"}, {"sha256", std::string(63, 'a')}}),
+        offer({{"url", "https://u.example/a.zip"}, {"sha256", std::string(65, 'a')}}),
+        offer({{"downloads", {{"x64", entry("https://u.example/a.zip")}}},
+               {"patches", {patch(41, 42, "x64", "http://u.example/p.zip")}}}),
+        offer({{"downloads", {{"x64", entry("https://u.example/a.zip")}}},
+               {"patches", {patch(41, 42, "x64", "https://u.example/p.zip", std::string(63, 'a'))}}}),
         offer({{"url", "https://u.example/a.zip"}, {"sha256", 5}}),
         offer({{"url", "https://u.example/a.zip"}}),
     };
@@ -136,6 +186,33 @@
     }
 }
 
+// Each value is given as JSON text, so it has the type the parser gives it. The range runs from 0 to
+// the largest signed 64-bit value, and both ends are tried from either side.
+TEST(UpdateManifestTest, WhichValuesAreBuildNumbers) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> build; // none: counts as missing
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"42.0", std::nullopt},
+        {"\"42\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[42]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json value = Json::parse(c.text);
+        EXPECT_EQ(manifestBuild(&value), c.build) << c.text;
+    }
+}
+
 TEST(UpdateManifestTest, BodyAndFileNames) {
     // A body that is not JSON lets the parser's own parse_error escape. Valid JSON of the wrong
     // shape, such as "[1]", becomes a KorvaneError instead.
